The round badges that RightsIcon supplies for rights, zones and anti-passback modes are always painted 16 by 16 device pixels. On a screen scaled to 150% or 200% they are stretched, so the circle's edge and the small letter come out blurred. Paint them at the pixel density of the sharpest connected screen, fractional scales included, while they keep their present size in a window. If that density changes while the program runs, the next request should get a badge painted for the new one. At 100% or less the badges must look as they do today.

RightsIcon creates a QPixmap of 16 by 16, fills it with transparency and paints an ellipse and one short text into it. Nothing in that code asks about the screen, so the pixmap has 16 device pixels per side and the default device pixel ratio of 1. When Qt draws it in a window on a screen with ratio 2, it has to cover 32 device pixels from 16. The antialiased edge and the 11-pixel bold letter are then enlarged from an image that is already rasterised, and that is the cause of the blur.

The cure is to rasterise at the right density in the first place. QPixmap supports this directly: it can hold more device pixels and carry a device pixel ratio, and QPainter then scales its coordinates by that ratio. The ellipse, the text rectangle and the font's pixel size can therefore keep their present numbers, now read as device-independent pixels. I give the side of 16 a name, BadgeSide, because the pixmap size, the ellipse and the text rectangle all have to agree on it.

The ratio has to come from somewhere, and RightsIcon receives only a field and an apb value. Letting callers pass a ratio would alter the declared signature and push the question onto every place that shows a badge. I prefer qApp->devicePixelRatio(), which gives the highest ratio among the screens. With mixed screens, the sharpest one gets a badge with enough pixels, and a coarser one scales it down, which loses far less than scaling up. Always painting at a fixed large ratio would be simpler, but it would also alter the badges on ordinary screens, and those should stay as they are.

For the same reason I hold the ratio at 1 or above. If the application runs with a scale factor of 0.5, badgeRatio still returns 1 and the badge keeps its 16 device pixels, as it does now. Without that lower bound the pixmap would shrink to 8 pixels per side, which is a change nobody needs.

Fractional ratios need a rounding rule, because a pixmap has a whole number of pixels. I round up with qCeil. At ratio 1.5 the side is exactly 24. At 1.1 the product is 17.6, so the side becomes 18; truncating to 17 would cut into the drawing area, which the painter still scales by 1.1. The surplus fraction of a pixel on the right and bottom stays transparent. I set the ratio on the pixmap after the transparent fill and before the QPainter is constructed, so that the painter picks it up from the start.

The cache needs as much care as the painting. Today its key is the lower-cased field followed by apb, so the first badge painted for a field is returned for the rest of the run. If the ratio were used only for painting, a badge made at ratio 1 would keep coming back after a sharper screen is connected. I therefore append the ratio to the key, after an '@' so that its digits cannot run into a zone number. Clearing the cache when the ratio changes would also work, but it needs a remembered previous ratio, and a handful of small pixmaps per ratio costs little. Badges that a window already holds are not replaced; the new density applies from the next request.

Take RightsIcon("APB_FLAG", "B") with a screen at ratio 2. Under the present lines it is cached as "apb_flagB", and the result is a 16 by 16 pixmap with ratio 1. Under the new lines the key is "apb_flagB@2", and the pixmap is 32 by 32 with ratio 2, so it still occupies 16 by 16 in the window. At ratio 1, RightsIcon("r1") gives a 16 by 16 pixmap with ratio 1 both before and after, painted with the same coordinates, font size and colours.

I also separate painting from lookup. The choice of colour and letter, together with the drawing, becomes paintBadge, which takes the lower-cased field, apb and the ratio. RightsIcon keeps its name and parameters and is left with the ratio, the key and the cache. The order around p.end() still matters, because the cached and returned copies share the pixmap's data, so painting has to finish before paintBadge returns. The comment there and the one at the top of the file both describe the old arrangement, so they have to follow.

One thing changes for callers on a scaled screen: width() and height() of the pixmap now count device pixels, so they give 32 at ratio 2. Code that wraps the result in a QIcon, as the token reader's item painting does, is not concerned. The rights grid takes the pixmap itself, and it still has to be checked that it does not centre the badge by the raw width().

The existing window tests compare pixelColor(8, 2) of the badge's image with a grid cell. They probably run at ratio 1, where that pixel is unchanged; at ratio 2 the same spot of the badge would be (16, 4). A new test should pin down a size of 16 and a ratio of 1 on an unscaled platform. Under a scale factor of 2 it should expect a size of 32 and a ratio of 2, and under 1.1 a side of 18. It is also worth checking that "R1" and "r1" still give the same picture.

@@ -2,8 +2,8 @@
  * Supplies icons from two sources: named ones out of a single system theme, and small round badges
  * painted here. ThemeIcon and UseWorkstationIconTheme compare Qt's current theme name with
  * WorkstationIconTheme and run settleTheme on a mismatch, so the state lives in Qt and not in a
- * flag here. RightsIcon does not touch the theme; it paints a badge once and afterwards answers
- * from its own cache.
+ * flag here. RightsIcon does not touch the theme; it paints a badge at the pixel density of the
+ * sharpest screen, once for each density, and afterwards answers from its own cache.
  */
 #include "Icons.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtMath>
 
 QString WorkstationIconTheme()
 {
@@ -47,15 +48,21 @@
         settleTheme();
 }
 
-QPixmap RightsIcon(const QString& field, const QString& apb)
+// The side of a badge in device-independent pixels; the drawing is laid out on this grid.
+static constexpr int BadgeSide = 16;
+
+// Device pixels per device-independent pixel on the sharpest screen: a coarser screen scales the
+// badge down, which blurs it less than scaling up would. With a ratio below 1 the badge keeps
+// its full 16 pixels.
+static qreal badgeRatio()
 {
-    static QHash<QString, QPixmap> cache;
-    const QString f = field.toLower();
-    // The field is lower-cased, so "R1" and "r1" share a badge, while apb keeps its case:
-    // "APB_FLAG" with "B" is cached under "apb_flagB".
-    const QString key = f + apb;
-    if (auto it = cache.find(key); it != cache.end())
-        return *it;
+    return qMax(qreal(1), qApp->devicePixelRatio());
+}
+
+// Paints the badge of a lower-cased field. The pixmap carries the ratio, so in a window it takes
+// up BadgeSide by BadgeSide whatever the number of its device pixels.
+static QPixmap paintBadge(const QString& f, const QString& apb, qreal ratio)
+{
     // A round badge with a letter: green access, red arm, blue disarm,
     // brown block, teal free pass, orange zones, violet anti-passback.
     QColor color;
@@ -74,22 +81,41 @@
         color = QColor(0xEF, 0x7D, 0x00), letter = f.mid(1);
     else if (f == "apb_flag")
         color = apb == "B" ? QColor(0x6A, 0x1B, 0x9A) : QColor(0xAB, 0x47, 0xBC), letter = apb;
-    QPixmap pm(16, 16);
+    // A fractional side is rounded up, so that nothing is cut off: 18 device pixels at 1.1.
+    const int side = qCeil(BadgeSide * ratio);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
+    // Set before the painter starts: it scales all coordinates and the font below by the ratio.
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    p.drawEllipse(QRectF(0.5, 0.5, BadgeSide - 1, BadgeSide - 1));
     QFont font = QApplication::font();
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letter);
-    // Painting ends before pm is copied into the cache and returned, because the copies share its
-    // data.
+    p.drawText(QRect(0, 0, BadgeSide, BadgeSide), Qt::AlignCenter, letter);
+    // Painting ends before pm is returned, because the copies in the cache and at the callers
+    // share its data.
     p.end();
+    return pm;
+}
+
+QPixmap RightsIcon(const QString& field, const QString& apb)
+{
+    static QHash<QString, QPixmap> cache;
+    const qreal ratio = badgeRatio();
+    const QString f = field.toLower();
+    // The field is lower-cased, so "R1" and "r1" share a badge, while apb keeps its case. The
+    // ratio belongs to the key, so a badge painted for another density is not returned:
+    // "APB_FLAG" with "B" at ratio 2 is cached under "apb_flagB@2".
+    const QString key = f + apb + QLatin1Char('@') + QString::number(ratio);
+    if (auto it = cache.find(key); it != cache.end())
+        return *it;
+    const QPixmap pm = paintBadge(f, apb, ratio);
     cache.insert(key, pm);
     return pm;
 }
